Several refusal tests for the document journal can pass for the wrong reason. The truncation and damaged-table tests never show that the undamaged record is accepted, and the damage case named for a later region points outside the table instead. The missing-store and cut-short-journal tests do not show that the same data is usable when undamaged. The in-place file test changes size and modification time together, so one of the two could go unchecked. Each of these refusals should be tied to the damage it names, because a wrongly accepted or refused journal costs a user their work after a crash.

Most of the refusal tests for the journal share one weakness: each checks that something is rejected, but not that the same input without the damage would be accepted. A decoder that refuses everything satisfies such a test perfectly. These tests guard the recovery of unsaved work, so I want each refusal to follow from the damage its case describes.

The truncation test is the plainest example. Its comment says that only the full length may decode, but the loop runs while `size < bytes.size()`, so the full length is never tried. If `encodeJournal` wrote a bad header, every prefix would still be refused and the test would pass. I decode the complete `bytes` first with `ASSERT_TRUE`, and then check that the record has as many links as the document and carries its one cue, named "cue".

The damaged-table test has the same gap, and one of its cases also contradicts its own name. "a view of a later region" sets the last node's `source` to `r.nodes.size()`. That index is one past the end of the table, so it names no region at all. The comment above says that the last node then refers to its own index or later, which is misleading, because its own index is `r.nodes.size() - 1`.

The difference matters for a concrete record. Suppose the cut leaves three nodes: the store at index 0 and two views at indices 1 and 2. The present case sets `source` to 3, and a decoder that only checked `source < nodes.size()` would refuse it. That same decoder would accept a node 2 whose source is 2, which is a view of itself, or a node 1 whose source is 2, which is a view of a region described after it. Neither value is tried today.

`JournalRecord` documents the source of a view as a node before this one, so both of those must be refused. I keep the existing damage under a name that says what it does, add a case where the last node names itself, and give the old name to a case where the second-to-last node names the last. Together the three cases separate a plain range check from the ordering rule that rules out cycles.

Three other table cases use values far out of range: an offset of 2^62, store 99 and link 12345. They are worth keeping, since the huge offset probably also guards against overflow in an addition. They say nothing about an off-by-one error, however. I add a neighbour for each: the offset moved by one frame, the store index equal to `r.stores.size()`, and a link equal to `r.nodes.size()`.

The one-frame case relies on the shape of the sound. The ramp has 20000 frames and the cut removes frames 1000 to 2000, so the last view covers the 18000 frames up to the end of what it shows. Moving its offset by one while keeping its length makes it end one frame too late. With the 2^62 offset alone, a comparison that let one extra frame through would go unnoticed. With the new case, it would fail.

These cases also depend on which nodes the record holds, so the control before the loop checks that as well. It encodes and decodes the undamaged record, requires at least three nodes, and checks that the first is a store and the last two are parts. I use at least three and not exactly three, because a part of a part might be described through an intermediate node. The last two nodes are parts in either layout, since neither side of the cut is the whole store.

In the missing-store test, renaming the store files with a ".gone" suffix produces an error containing "missing", which is already fairly specific. It still does not show that the record was usable apart from the rename. For example, a record naming its stores by the wrong path would produce the same message. I rename the files back, rebuild from the same `record` and compare the frames with `onFile`. `rebuildDocument` moves the dead program's temporary files to the new folder, so this control has to come after the refusal.

The file read in place needs a different kind of separation. `FileStamp` compares a size and a modification time, and `resize_file` normally changes both. If the comparison of sizes were lost, the new time would still cause the refusal, and if the comparison of times were lost, the new size would. The present check therefore passes as long as either half works, although its comment speaks only of the size.

I split it into two refusals with a success between them. First I read the modification time and move it forward by an hour, which leaves the size as recorded, and expect "has changed". Then I restore the time and expect the record to build with the expected frames. Finally I remove four bytes and restore the time again, so that only the size differs. For a file of N bytes the two refused stamps are N with a time one hour later, and N - 4 with the recorded time.

Restoring the time relies on `std::filesystem::last_write_time` returning and setting the value without losing precision. The usual Linux standard libraries keep nanoseconds here, and the successful rebuild in the middle would reveal a platform that does not. An hour is a large enough step that no coarse file system clock can round it away. I considered waiting and rewriting the file instead, but that would be slow and would depend on the clock. The `std::chrono::hours` value calls for `<chrono>` among the standard includes.

The last place is the journal shortened to 30 bytes beside an intact copy. I read both files before shortening either and expect no error from them, so the later error belongs to the shortening and not to the copying or to the second file name. I also assert that the file is longer than 30 bytes, because `resize_file` would otherwise extend it with zeros or leave it unchanged, and the comment about a journal cut short would be false.

I keep these controls inside the existing tests and do not write separate acceptance tests. A control is convincing only when it uses the same record, the same bytes or the same file as the refusal it supports. The existing refusals all stay, and the wanted behaviour follows from the documented rules of the record and the stamp, so the program itself should need no change. What still has to be confirmed by running the tests is that the decoder enforces the order of nodes and the exact end of a source as those rules say.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,6 +241,13 @@
     addCue(*document, 0.1, "cue");
     std::vector<RegionRef> kept;
     std::vector<uint8_t> bytes = encodeJournal(describeDocument(*document, stores.path(), kept));
+    // The whole record decodes, so the refusals below come from the missing bytes alone.
+    JournalRecord whole;
+    std::string wholeError;
+    ASSERT_TRUE(decodeJournal(bytes.data(), bytes.size(), whole, wholeError)) << wholeError;
+    EXPECT_EQ(whole.links.size(), document->links().size());
+    ASSERT_EQ(whole.cues.size(), 1u);
+    EXPECT_EQ(whole.cues[0].name, "cue");
     // Every proper prefix, from zero bytes up to one byte short of the whole record, must fail
     // with an error message; only the full length may decode.
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -258,13 +266,28 @@
         std::function<void(JournalRecord&)> apply;
     };
     // Each damage edits a valid record before encoding, so the encoding is well formed and only
-    // the decoder's consistency checks can reject it. Setting `source` to `nodes.size()` makes the
-    // last node refer to its own index or later, and 99 or 12345 are indices beyond the tables.
+    // the decoder's consistency checks can reject it. A view may only show a node before its own,
+    // so the last node is pointed past the table and at itself, and the node before it at the
+    // last. 99 and 12345 are indices far beyond the tables, and the cases that say "one" miss the
+    // valid range by exactly one.
     const Damage damages[] = {
-        {"a view of a later region", [](JournalRecord& r) { r.nodes.back().source = static_cast<uint32_t>(r.nodes.size()); }},
+        {"a view of a region that is not there",
+            [](JournalRecord& r) { r.nodes.back().source = static_cast<uint32_t>(r.nodes.size()); }},
+        {"a view of itself",
+            [](JournalRecord& r) { r.nodes.back().source = static_cast<uint32_t>(r.nodes.size() - 1); }},
+        {"a view of a later region",
+            [](JournalRecord& r) {
+                r.nodes[r.nodes.size() - 2].source = static_cast<uint32_t>(r.nodes.size() - 1);
+            }},
         {"a region past its source", [](JournalRecord& r) { r.nodes.back().offset = int64_t{1} << 62; }},
+        // The last node runs to the end of its source, so one frame further is already too far.
+        {"a region one frame past its source", [](JournalRecord& r) { r.nodes.back().offset += 1; }},
         {"a store that is not listed", [](JournalRecord& r) { r.nodes.front().source = 99; }},
+        {"a store one past the last listed",
+            [](JournalRecord& r) { r.nodes.front().source = static_cast<uint32_t>(r.stores.size()); }},
         {"a link to a missing region", [](JournalRecord& r) { r.links.push_back(12345); }},
+        {"a link one past the last region",
+            [](JournalRecord& r) { r.links.push_back(static_cast<uint32_t>(r.nodes.size())); }},
         {"a channel of a mono store", [](JournalRecord& r) { r.stores.front().channels = 1; }},
         {"three channels", [](JournalRecord& r) { r.channels = 3; }},
         {"links longer than any sound, together",
@@ -278,6 +301,19 @@
     auto document = rampDocument(documents, 2, 20000, TempFileKind);
     select(*document, 1000, 2000);
     document->cutToClipboard(true);
+    // Without damage the record decodes, so each refusal below comes from its damage alone.
+    std::vector<RegionRef> keptIntact;
+    const std::vector<uint8_t> intactBytes
+        = encodeJournal(describeDocument(*document, stores.path(), keptIntact));
+    JournalRecord intact;
+    std::string intactError;
+    ASSERT_TRUE(decodeJournal(intactBytes.data(), intactBytes.size(), intact, intactError)) << intactError;
+    // The damages count on these nodes: the store first, and last the views on both sides of the
+    // cut.
+    ASSERT_GE(intact.nodes.size(), 3u);
+    EXPECT_EQ(intact.nodes.front().kind, RegionShape::Store);
+    EXPECT_EQ(intact.nodes[intact.nodes.size() - 2].kind, RegionShape::Part);
+    EXPECT_EQ(intact.nodes.back().kind, RegionShape::Part);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::vector<RegionRef> kept;
@@ -302,6 +338,15 @@
     EXPECT_FALSE(missing.document);
     EXPECT_NE(missing.error.find("missing"), std::string::npos) << missing.error;
 
+    // With the files back under their names the same record builds, so only their absence caused
+    // the refusal.
+    const std::string suffix = ".gone";
+    for (const std::string& name : stores.filesStartingWith("ovt"))
+        std::filesystem::rename(name, name.substr(0, name.size() - suffix.size()));
+    Rebuilt found = rebuild(record);
+    ASSERT_TRUE(found.document) << found.error;
+    EXPECT_EQ(framesOf(*found.document), framesOf(*onFile));
+
     // `MemoryKind` frames have no file behind them, so the record cannot point at anything, and
     // the rebuild must say so instead of building.
     auto inMemory = rampDocument(documents, 2, 3000, MemoryKind);
@@ -336,9 +381,25 @@
     EXPECT_EQ(framesOf(*same.document), expected);
     same.document.reset();
 
-    // Removing four bytes changes the file's size, and the rebuild must detect that the source no
-    // longer matches the record.
+    // A file is known by its size and its modification time, and each must count by itself. Here
+    // only the time differs from the record.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    Rebuilt touched = rebuild(record);
+    EXPECT_FALSE(touched.document);
+    EXPECT_NE(touched.error.find("has changed"), std::string::npos) << touched.error;
+
+    // With its time put back the file matches the record again.
+    std::filesystem::last_write_time(path, written);
+    Rebuilt restored = rebuild(record);
+    ASSERT_TRUE(restored.document) << restored.error;
+    EXPECT_EQ(framesOf(*restored.document), expected);
+    restored.document.reset();
+
+    // Removing four bytes changes the file's size, and its time is put back afterwards, so the
+    // rebuild must detect the change by the size alone.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    std::filesystem::last_write_time(path, written);
     Rebuilt changed = rebuild(record);
     EXPECT_FALSE(changed.document);
     EXPECT_NE(changed.error.find("has changed"), std::string::npos) << changed.error;
@@ -407,6 +468,12 @@
         writer.update(*document);
     }
     std::filesystem::copy_file(stores.path() + "/document-1.journal", stores.path() + "/document-2.journal");
+    // Both files read while they are whole, so the error found below comes from the cut.
+    std::vector<JournalEntry> whole = readJournals(stores.path());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].error, "");
+    EXPECT_EQ(whole[1].error, "");
+    ASSERT_GT(std::filesystem::file_size(stores.path() + "/document-2.journal"), 30u);
     // A 30-byte copy is a journal cut short, and it sits next to the intact one.
     std::filesystem::resize_file(stores.path() + "/document-2.journal", 30);
     std::vector<JournalEntry> entries = readJournals(stores.path());
